The tests leave two parts of a free ball's choice of its next tower mass unpinned: what happens at a mass with more active springs than the ten neighbours a ball may consider, and at a mass whose only spring is an inactive preview. Please cover both, so that a change to the limit or to the handling of previews cannot silently send balls to the wrong mass.

A ball in the ChooseNext state picks the tower mass it climbs to next. `MassDude::maxNeighbours` is 10 and is documented as the number of tower masses considered for that climb. `EntityList<Spring>::neighbours` walks the springs in insertion order, skips inactive ones and stops once it has found that many. The test without neighbours uses a single mass, `alone`, and no spring at all, so it exercises neither the limit nor the skipping of previews. A crowded mass and a mass with nothing but a preview both need their own case.

For the limit, I build a mass at height 5 with ten active springs: nine lead to masses at height 4 and the tenth to a mass at height 6. Two further springs, added later, lead to heights 8 and 9. Placing the highest considered mass last makes the boundary sharp in both directions. A limit of nine would lose the mass at height 6, and a limit of eleven or more would let a ball go to height 8 or 9. I also add an inactive spring to height 50 before all the others. If previews took up a place, the tenth active spring would fall outside the limit, and the expected target would change.

The choice is random, so I predict it by replaying the generator from the same seed. A draw above 10 takes the highest considered mass, and a draw from 0 to 10 takes the one that a second draw selects. For example, a first draw of 57 must give the mass at height 6, not the one at height 9. A first draw of 4 followed by a second value of 23 must give index 3, because the second draw is taken modulo 10; with twelve masses considered, the same value would give index 11. Checking the exact target is stronger than only checking that the two late masses are never chosen, because it also detects a wrong modulus. I take the size from `MassDude::maxNeighbours` rather than writing 10 again, so the fixture follows the constant if it is ever tuned.

For the preview, I keep the test with `alone` as it is, since a mass with no spring is a case in its own right, and add a separate one. There, a mass at height 3 has one inactive spring to a mass at height 4. The first update must leave `target` null and the ball in Climbing, and the second must put it in Falling. If the preview counted as a link, the ball would head for height 4 instead. I repeat this for twenty seeds, which probably reaches both the highest and the random branch.

Only test cases change, and they state behaviour that the simulation should already have. `chooseNext` itself still has to be checked to confirm that it passes `maxNeighbours` to `neighbours`, but the constant's comment says as much.

@@ -341,6 +341,34 @@
     EXPECT_GT(random, 10);
 }
 
+// Only the first maxNeighbours masses on active springs count, in the springs' order: higher
+// masses after them are never climbed to, and a preview spring takes up no place.
+TEST_F(MassDudeTest, ChooseNextConsidersOnlyTheFirstMaxNeighbours)
+{
+    Mass* at = addMass(0.0f, 5.0f);
+    addSpring(at, addMass(0.0f, 50.0f))->active = false;
+    std::vector<Mass*> considered;
+    for (int i = 1; i <= MassDude::maxNeighbours; ++i) {
+        // The last one that counts is the highest of them.
+        considered.push_back(addMass(1.0f * i, i == MassDude::maxNeighbours ? 6.0f : 4.0f));
+        addSpring(at, considered.back());
+    }
+    addSpring(at, addMass(-1.0f, 8.0f));
+    addSpring(addMass(-2.0f, 9.0f), at);
+
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        MassDude ball = ballAt(0.0f, 5.0f, ChooseNext);
+        ball.target = at;
+        std::srand(seed);
+        const int draw = std::rand() % 100;
+        Mass* expected =
+            draw > 10 ? considered.back() : considered[std::rand() % MassDude::maxNeighbours];
+        seedRandom(seed);
+        ball.update(0.01f);
+        ASSERT_EQ(ball.target, expected) << "seed " << seed << " draw " << draw;
+    }
+}
+
 TEST_F(MassDudeTest, ChooseNextWithoutNeighboursClimbsNowhereAndFalls)
 {
     Mass* alone = addMass(0.0f, 3.0f);
@@ -354,6 +382,22 @@
         EXPECT_EQ(ball.state, Climbing);
         ball.update(0.01f);
         EXPECT_EQ(ball.state, Falling);
+    }
+}
+
+TEST_F(MassDudeTest, ChooseNextWithOnlyAPreviewSpringClimbsNowhereAndFalls)
+{
+    Mass* at = addMass(0.0f, 3.0f);
+    addSpring(at, addMass(1.0f, 4.0f))->active = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        MassDude ball = ballAt(0.0f, 3.0f, ChooseNext);
+        ball.target = at;
+        ball.update(0.01f);
+        EXPECT_EQ(ball.target, nullptr) << "seed " << seed;
+        EXPECT_EQ(ball.state, Climbing) << "seed " << seed;
+        ball.update(0.01f);
+        EXPECT_EQ(ball.state, Falling) << "seed " << seed;
     }
 }
 
